When a `same_bits` check fails, the test output only says the result was false. It does not show which of the four stored floats differs or by how much, and the gap may be one rounding step or just the sign of a zero. The failure should name every differing float and show both values, precisely enough to tell such cases apart. Which records count as equal must stay the same.

`same_bits` compares the centre's x and y, `inverse_mass` and `inverse_angular_inertia_sqrt` by their 32-bit patterns and joins the four results with `&&` into a plain `bool`. All detail is lost at that point. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression, the actual value false and the expected value true. Whoever reads the log has to rerun the test with extra output to learn which float moved.

This matters more here than for a tolerant comparison, because the helper exists to catch very small changes. Take two records that differ only in `inverse_mass`, 0.25 in one and the next float above it in the other. Today the check fails with nothing but false. Ordinary stream output would not help much either, since six significant digits print both numbers as 0.25. With the new message, the line reads `inverse_mass: 0.25 (0x3e800000) vs 0.25000003 (0x3e800001)`, which shows at once that the gap is a single step. A centre x of 0.0 against −0.0 reads `local_center_of_mass.x: 0 (0x00000000) vs -0 (0x80000000)`.

I make `same_bits` return `testing::AssertionResult`. It converts to a boolean, and `EXPECT_TRUE` prints the message it carries, so the existing `EXPECT_TRUE(same_bits(...))` checks keep their form and all gain the detail. The alternative is to stream both records after each check, as `MassProperties` does have an `operator<<`. That would repeat the same text at every call, would have to be remembered for each new one, and would still leave the reader to find the differing float. It would probably also print at the default precision, which hides the one-step case.

The decision itself must not move. Each float still goes through the same `bits` lambda, so the two zeros stay different and a NaN still equals a NaN with the same pattern. The one change in evaluation is that all four floats are now compared instead of stopping at the first mismatch, because a record that differs in both the mass and the inertia should report both. Success is decided by whether any difference was written, and every mismatch writes at least its field name, so an empty text means exactly that all four patterns agree.

For the values I use `max_digits10` of `Real`, which is enough digits to tell any two distinct finite floats apart. The patterns are padded to eight hex digits so that they line up and a zero is not printed as a bare 0x0. `std::hex` stays set on the stream, but it affects only integers, so the decimal values are safe. The stream, the manipulators and the string need `<sstream>`, `<iomanip>` and `<string>`. I see no need for a separate test of the message: checks that pass today keep passing, and the text appears only when one fails.

@@ -14,6 +14,9 @@
 #include <limits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,27 @@
 Real inertia(const MassProperties& mp) { return mp.principal_inertia(); }
 
 // Compares the four stored floats by their 32-bit patterns, so 0.0 and −0.0 count as different. It
-// is used where an operation must return its input unchanged, not merely close to it.
-bool same_bits(const MassProperties& a, const MassProperties& b) {
+// is used where an operation must return its input unchanged, not merely close to it. A failure
+// names each float that differs, with both values in full precision and both patterns in hex.
+testing::AssertionResult same_bits(const MassProperties& a, const MassProperties& b) {
     auto bits = [](Real x) { return std::bit_cast<std::uint32_t>(x); };
-    return bits(a.local_center_of_mass.x) == bits(b.local_center_of_mass.x) &&
-           bits(a.local_center_of_mass.y) == bits(b.local_center_of_mass.y) &&
-           bits(a.inverse_mass) == bits(b.inverse_mass) &&
-           bits(a.inverse_angular_inertia_sqrt) == bits(b.inverse_angular_inertia_sqrt);
+    std::ostringstream diff;
+    diff << std::setfill('0') << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    auto show = [&](Real x) { diff << x << " (0x" << std::hex << std::setw(8) << bits(x) << ")"; };
+    auto compare = [&](const char* field, Real x, Real y) {
+        if (bits(x) == bits(y)) return;
+        diff << "\n  " << field << ": ";
+        show(x);
+        diff << " vs ";
+        show(y);
+    };
+    compare("local_center_of_mass.x", a.local_center_of_mass.x, b.local_center_of_mass.x);
+    compare("local_center_of_mass.y", a.local_center_of_mass.y, b.local_center_of_mass.y);
+    compare("inverse_mass", a.inverse_mass, b.inverse_mass);
+    compare("inverse_angular_inertia_sqrt", a.inverse_angular_inertia_sqrt, b.inverse_angular_inertia_sqrt);
+    const std::string differences = diff.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored floats differ:" << differences;
 }
 
 using Tri = std::array<std::uint32_t, 3>;
